The console script tests accept hook counts that are right for the wrong reason. In the in-process run, the after-execute hooks of both actions feed one counter, so a total of 1 does not show whose hook ran. The action that fails with IgnoreFailure is also the last one, so nothing shows that the run goes on past it. The two-run test of the built program reads its totals only at the end. The checks should show which action's hook ran, that an ignored failure does not stop the run, and what each run of the built program added.

The Counting script records hook calls by adding 1 to a persistent variable, and the tests compare the totals read back afterwards. A total is only useful if a wrong sequence of calls gives a different number. In three respects that is not so today, and in each of them a real fault in the hook calls would leave every check satisfied.

The clearest case is the counter Afters. Both Copy1AfterExecute and Copy2AfterExecute call Bump('Afters'), and the test expects 1 with the remark that Copy2 failed. The intention is that Copy1's hook ran and Copy2's did not. But if the engine skipped the hook of the succeeding action and called that of the failing one, Afters would still be 1. The check shows that one of the two hooks ran, not which one.

The second case is the failing action itself. Copy2 throws with IgnoreFailure set, and it is the last action of the project. The comment says that IgnoreFailure lets the run still return 0, but CmdRunner.h defines ceRan as 0 for a project that ran, whatever its run's result. The exit code therefore says nothing about IgnoreFailure. What the property promises is that the run continues, and that can only be seen when another action follows the failing one.

The third case is the two-run test of the built program. Starts and Finishes are compared with 2 once both processes have ended. That does catch a value which is not kept between runs, since it would end at 1. It does not catch a hook that is missed in the first run and called twice in the second, because the sum is the same.

For the in-process run I want the total to identify the action. Bump gets a second parameter, Weight, and each action owns one decimal place: Copy1's hooks add 1, Copy2's add 10 and Copy3's add 100. A total then reads digit by digit, one digit an action. OnStart and OnFinished belong to the project and not to an action, so they keep adding 1, and the checks on Starts and Finishes in that test keep their values.

The obvious alternative is a separate counter for each action and event. That needs nine variables for three actions, and several of the checks would then be about a counter that no hook ever touched. What GetValue answers for a persistent variable that was never assigned during the run probably is the default of 0, but I would have to check that in the project code. With the weights, every counter that the test reads is changed by at least one hook, so no check depends on that question.

The third action follows from the second case. Copy1 and Copy3 succeed, and Copy2 between them throws with IgnoreFailure set. If the failure is really ignored, Copy3's before and after hooks run and the hundreds digit appears. I considered a second test with the failing action placed first, but it would install the engine and register the action class again in the same process for no extra information. One run with three actions shows both what happens up to the failure and what happens behind it.

With three actions the inline project text becomes repetitive, so a small function, ActionText, builds one action block from its name and whether it fails. For a failing action it writes IgnoreFailure = True and Fail = True in the same positions as the present text for Copy2. A succeeding action gets the same properties that Copy1 has today, so the file format that the test exercises does not change.

Take a run that wrongly stops at Copy2 despite IgnoreFailure. Under the present lines Befores is 1, Afters is 1 and Failures is 1, which is exactly what the test expects, so it passes. Under the new lines the same fault gives Befores 11, Afters 1 and Failures 10. The expected values are 111, 101 and 10, so the first two checks fail, and the missing hundreds digit points at Copy3.

Now take the swapped after hooks, where Copy1's is skipped and Copy2's is called. Today Afters is 1 and the check passes. With the weights, and Copy3 behaving correctly, Afters is 110 and not 101. The correct sequence gives 1 and 100 from the two succeeding actions, hence 101. For Failures the script also gets OnException hooks for Copy1 and Copy3, so that a failure reported for the wrong action shows up as a wrong digit and is not silently skipped for want of a procedure.

In the built-program test I move the two counter checks into the loop and compare them with the number of the run. After the first process Starts and Finishes must be 1, and after the second they must be 2. The second comparison is the one made today, so nothing is lost. A hook missed in the first run fails at once with 0 or an empty text where 1 is expected. Counter loads a project of its own from disk, so reading between the runs looks at what the finished process saved and should not disturb the next one.

A few details need care. The lower-case copy1beforeexecute stays as it is, because it covers that hook names ignore case, while the new hooks use the ordinary spelling. Weight does not match any property of TFlowVariable, so inside the with block it still means the parameter. The comments on Bump, on IgnoreFailure and on the second run have to be rewritten too, since each of them describes the old counting or the wrong effect.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// The text of one action of the test class. A failing one throws from Execute and has
+// IgnoreFailure set, so the run has to go on to the action behind it.
+QByteArray ActionText(const QByteArray& name, bool fails) {
+    QByteArray text = "  object TCmdScriptAction\r\n    Enabled = True\r\n";
+    text += "    DisplayName = '" + name + "'\r\n";
+    if (fails)
+        text += "    IgnoreFailure = True\r\n";
+    text += "    BreakPoint = False\r\n";
+    if (fails)
+        text += "    Fail = True\r\n";
+    text += "  end\r\n";
+    return text;
+}
+
 class CmdScript : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -93,17 +107,25 @@
 // Bump adds to the project variable itself, so the count carries on from the saved value. Hooks
 // are found by name, an action's display name plus the event; the lower-case copy1beforeexecute
 // also covers that case does not matter.
-const char* const Counting = R"(procedure Bump(const Name: String);
+// The actions share one counter for each event, so each action has a decimal place of its own:
+// Copy1 adds 1, Copy2 adds 10 and Copy3 adds 100. A total of 101 then says that the hooks of Copy1
+// and Copy3 ran once each and that of Copy2 did not.
+const char* const Counting = R"(procedure Bump(const Name: String; const Weight: Integer);
 begin
   with ActiveProject.VariableByName(Name) do
-    Value := Value + 1;
+    Value := Value + Weight;
 end;
-procedure OnStart; begin Bump('Starts'); ShowMessage('started') end;
-procedure copy1beforeexecute; begin Bump('Befores') end;
-procedure Copy1AfterExecute; begin Bump('Afters') end;
-procedure Copy2AfterExecute; begin Bump('Afters') end;
-procedure Copy2OnException; begin Bump('Failures') end;
-procedure OnFinished; begin Bump('Finishes') end;
+procedure OnStart; begin Bump('Starts', 1); ShowMessage('started') end;
+procedure copy1beforeexecute; begin Bump('Befores', 1) end;
+procedure Copy2BeforeExecute; begin Bump('Befores', 10) end;
+procedure Copy3BeforeExecute; begin Bump('Befores', 100) end;
+procedure Copy1AfterExecute; begin Bump('Afters', 1) end;
+procedure Copy2AfterExecute; begin Bump('Afters', 10) end;
+procedure Copy3AfterExecute; begin Bump('Afters', 100) end;
+procedure Copy1OnException; begin Bump('Failures', 1) end;
+procedure Copy2OnException; begin Bump('Failures', 10) end;
+procedure Copy3OnException; begin Bump('Failures', 100) end;
+procedure OnFinished; begin Bump('Finishes', 1) end;
 begin
 end.)";
 
@@ -111,7 +133,8 @@
     const QString path =
         Write("hooks.ovproj", ProjectText({"Starts", "Finishes"}, QString::fromUtf8(Counting), ""));
     // The second run has to start from the saved 1 to reach 2; a counter that was not kept would
-    // end at 1.
+    // end at 1. The counters are read after each run, as a hook missed in the first run and called
+    // twice in the second would reach 2 as well.
     for (int run = 1; run <= 2; ++run) {
         QProcess process;
         process.start((BinDir() + QStringLiteral("/OrvaneFlowCmd")), {path});
@@ -120,9 +143,9 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(process.readAllStandardOutput().contains("started"));
-    }
-    EXPECT_EQ(Counter(path, QStringLiteral("Starts")), QStringLiteral("2"));
-    EXPECT_EQ(Counter(path, QStringLiteral("Finishes")), QStringLiteral("2"));
+        EXPECT_EQ(Counter(path, QStringLiteral("Starts")), QString::number(run));
+        EXPECT_EQ(Counter(path, QStringLiteral("Finishes")), QString::number(run));
+    }
 }
 
 TEST_F(CmdScript, BuiltProgram_ScriptThatDoesNotCompileExitsOne) {
@@ -141,12 +164,11 @@
     // names the class and the script has hooks for its objects.
     InstallProjectScriptEngine();
     RegisterAction<TCmdScriptAction>();
-    // Copy1 succeeds and Copy2 throws. IgnoreFailure on Copy2 lets the run still return 0.
+    // Copy1 and Copy3 succeed and Copy2 throws. IgnoreFailure on Copy2 lets the run go on to
+    // Copy3. Only Copy3's hooks can show that: the runner returns 0 for every project that ran,
+    // whatever the result of the run.
     const QByteArray actions =
-        "  object TCmdScriptAction\r\n    Enabled = True\r\n    DisplayName = 'Copy1'\r\n"
-        "    BreakPoint = False\r\n  end\r\n"
-        "  object TCmdScriptAction\r\n    Enabled = True\r\n    DisplayName = 'Copy2'\r\n"
-        "    IgnoreFailure = True\r\n    BreakPoint = False\r\n    Fail = True\r\n  end\r\n";
+        ActionText("Copy1", false) + ActionText("Copy2", true) + ActionText("Copy3", false);
     const QString path =
         Write("inproc.ovproj", ProjectText({"Starts", "Befores", "Afters", "Failures", "Finishes"},
                                            QString::fromUtf8(Counting), actions));
@@ -155,9 +177,10 @@
     // and other tests run.
     SetProjectScriptFactory(nullptr);
     EXPECT_EQ(Counter(path, QStringLiteral("Starts")), QStringLiteral("1"));
-    EXPECT_EQ(Counter(path, QStringLiteral("Befores")), QStringLiteral("1"));
-    EXPECT_EQ(Counter(path, QStringLiteral("Afters")), QStringLiteral("1")); // Copy2 failed
-    EXPECT_EQ(Counter(path, QStringLiteral("Failures")), QStringLiteral("1"));
+    // From the right, the digits stand for Copy1, Copy2 and Copy3.
+    EXPECT_EQ(Counter(path, QStringLiteral("Befores")), QStringLiteral("111"));
+    EXPECT_EQ(Counter(path, QStringLiteral("Afters")), QStringLiteral("101")); // Copy2 failed
+    EXPECT_EQ(Counter(path, QStringLiteral("Failures")), QStringLiteral("10"));
     EXPECT_EQ(Counter(path, QStringLiteral("Finishes")), QStringLiteral("1"));
 }
 
